The walk over marked texts runs over stored text to draw or measure it, so it is an obvious place to look for speed. Its tests are too thin for that. They contain no Hebrew points, so a faster walk could drop points, reorder them or put them on the wrong letter without failing a test. Marks cut off by the start of the text, and a low position that falls exactly on a mark, are also unchecked. Please have the tests pin down these cases as the walk handles them today, so that it can be optimised safely. The program itself stays unchanged.

The hot path here is `walkMarked`, which visits a text from its last character to its first. The line writer and the passage pane both depend on how it reads the marks. This file only tests the walk, so nothing in it is worth speeding up for its own sake. Making the string building in `pieces` quicker would help nobody. The useful performance work in this file is to make the tests strict enough that the walk can be optimised without changing what it yields.

The largest gap is the points. A stored text keeps each Hebrew point right after its letter as two bytes, code 26 and then the low byte of the point's code point. A backward walk therefore meets the points before their letter, has to hold them, and has to hand them on in the stored order. That holding step is exactly what someone would try to simplify for speed, and no present case contains a point.

The helper also hides the points. For a `Char` piece, `pieces` appends only `p.ch`. Take the letter `s` with the points 0xC1, 0xBC, 0xB8 and 0xBD, standing between `a` and `b`. The present helper gives `bsa` for it, and it would still give `bsa` if the walk lost all four points or reversed them. Adding pointed texts without changing the helper would therefore prove very little.

So I make `pieces` write the points after their character, each as a decimal number in parentheses. The same text then reads `bs(193)(188)(184)(189)a`, which shows both the order of the points and the letter that carries them. A character without points adds nothing to the output, so the strings already expected for unpointed texts stay valid. I prefer this to a second helper used only for points, because one rendering keeps letters, marks and points in a single comparison.

The pointed texts need a readable way to be written. Raw escapes in literals are easy to get wrong, because a hexadecimal escape absorbs any hexadecimal digit that follows it. A small `pointed` helper takes a letter and its point bytes and uses `kPointLead` for the lead byte. I keep these texts out of the `Case` table, because the table's stream operator prints the text as it is, and control bytes would then end up in the printed parameter values.

The points also interact with the marks. A word made of `{`, the letter `a` with point 0xB0, and `12}` takes seven bytes, so the word end is at position 7 and the result should be `<W7>a(176)<S1>` in both markups. This shows that positions count the point bytes and that skipping the digits stops before the points. The width of the `a`, `s`, `b` text should be 3, since a letter and its points share one cell. `markedWidth` probably gets this from the same walk, but the check holds it to that contract in either case.

Points can also stand where there is no letter to carry them. After a `{` they must not move on to the letter left of the mark, so `a{` followed by a point gives `<S2>a`, with no point on the `a`. A point pair alone gives an empty result. The byte 0xBE after code 26 is not a combining point, so `x` followed by that pair stays three separate characters. A shortcut that tests only for the lead byte would fail this check.

The low position deserves exact boundaries. The present checks use 4 and 8 on `abc[12]de`, whose tag ends at position 7. A walk that wrongly treated the bound as exclusive only for marks would still pass both. With low at 7, the result must be `ed<T7>`, even though the tag's digits are below 7. I add the same kind of check for a word end at 8 and a word start at 3, and for a low position past the end of the text, which gives nothing. With a pointed `b` at position 2 and its point pair at 3 and 4, low 3 gives only `c`, while low 2 gives `cb(176)`.

The start of the text is the other boundary. A lone `}`, a lone `]` and `7]` have nothing left of them that the mark can hide, and an optimised walk that drops a bounds check would read before the text. The table suits these three because they are plain characters and the two markups differ. `7]` is the two characters `]7` to the writer, but a tag at position 2 with width 0 in the pane.

I leave out a letter with more than four points. A cell carries at most four, and which ones should survive an overfull letter looks like an open question that a test should not settle by accident. The four points on the `s` fill the cell completely, so the limit is still reached. All the present checks stay as they are, and the new ones describe the walk's current behaviour, so they should pass before anyone starts optimising it.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "screen/MarkedText.h"
 #include "text/Cp862.h"
+#include "text/Points.h"
 
 namespace zorvin::test {
 namespace {
@@ -32,7 +35,18 @@
     return "?";
 }
 
-// The pieces in walk order: a character as itself, a mark as <kind position>.
+// The stored form of a letter with points on it: each point's byte after the lead byte.
+std::string pointed(char letter, std::initializer_list<std::uint8_t> points) {
+    std::string out(1, letter);
+    for (const std::uint8_t b : points) {
+        out.push_back(kPointLead);
+        out.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
+// The pieces in walk order: a character as itself with each of its points as (byte) after it,
+// a mark as <kind position>.
 std::string pieces(std::string_view text, Markup markup, int low = 1) {
     std::string out;
     walkMarked(
@@ -40,6 +54,9 @@
         [&](const MarkedPiece& p) {
             if (p.kind == MarkedPiece::Kind::Char) {
                 out.push_back(static_cast<char>(p.ch));
+                for (int k = 0; k < p.points.count(); ++k) {
+                    out += "(" + std::to_string(p.points.bytes[static_cast<std::size_t>(k)]) + ")";
+                }
             } else {
                 out += "<" + kindName(p.kind) + std::to_string(p.pos) + ">";
             }
@@ -82,11 +99,44 @@
         Case{"P2 []REGION[1] P1", "1P ]1[NOIGER][ 2P", 17, "1P <T14>NOIGER<C5> 2P", 12},
         Case{"A {TERM7} B", "B <W9>MRET<S3> A", 8, "B <W9>MRET<S3> A", 8},
         // In the pane a "]" after a letter hides that letter: a closer.
-        Case{"~a|b]", "]b<P3>a<E1>", 3, "<C5>|a~", 3}));
+        Case{"~a|b]", "]b<P3>a<E1>", 3, "<C5>|a~", 3},
+        // Marks with nothing left of them to hide: the walk ends at the start of the text.
+        Case{"}", "<W1>", 0, "<W1>", 0}, Case{"]", "]", 1, "<C1>", 0},
+        Case{"7]", "]7", 2, "<T2>", 0}));
 
 TEST(MarkedWalk, StopsAtTheLowPositionButReadsAMarkThatStartsAboveIt) {
     EXPECT_EQ(pieces("abc[12]de", Markup::Passage, 4), "ed<T7>");
     EXPECT_EQ(pieces("abc[12]de", Markup::Passage, 8), "ed");
+    // A mark right at the low position is still read.
+    EXPECT_EQ(pieces("abc[12]de", Markup::Passage, 7), "ed<T7>");
+    EXPECT_EQ(pieces("ab{cd12}e", Markup::Writer, 8), "e<W8>");
+    EXPECT_EQ(pieces("ab{cd12}e", Markup::Writer, 3), "e<W8>dc<S3>");
+    EXPECT_EQ(pieces("abc", Markup::Writer, 4), "");
+}
+
+TEST(MarkedWalk, HandsPointsOnWithTheLetterTheyFollow) {
+    const std::string text = "a" + pointed('s', {0xC1, 0xBC, 0xB8, 0xBD}) + "b";
+    for (const Markup markup : {Markup::Writer, Markup::Passage}) {
+        EXPECT_EQ(pieces(text, markup), "bs(193)(188)(184)(189)a");
+        EXPECT_EQ(markedWidth(text, markup), 3);
+        // Positions count the bytes of the points.
+        EXPECT_EQ(pieces("{" + pointed('a', {0xB0}) + "12}", markup), "<W7>a(176)<S1>");
+    }
+}
+
+TEST(MarkedWalk, KeepsPointsWithoutALetterOffTheNextOne) {
+    EXPECT_EQ(pieces("a" + pointed('{', {0xB0}), Markup::Passage), "<S2>a");
+    EXPECT_EQ(pieces("\x1A\xB0", Markup::Passage), "");
+    // U+05BE stands on its own, so its byte makes no point pair.
+    const std::string noPoint = pointed('x', {0xBE});
+    EXPECT_EQ(pieces(noPoint, Markup::Passage), "\xBE\x1Ax");
+    EXPECT_EQ(markedWidth(noPoint, Markup::Passage), 3);
+}
+
+TEST(MarkedWalk, LeavesOutPointsWhoseLetterIsBelowTheLowPosition) {
+    const std::string text = "a" + pointed('b', {0xB0}) + "c";
+    EXPECT_EQ(pieces(text, Markup::Passage, 3), "c");
+    EXPECT_EQ(pieces(text, Markup::Passage, 2), "cb(176)");
 }
 
 TEST(MarkedText, GapTags) {
